The tests for Join, TimedJoin and JoinWhile resume the joining Tasklet with the same delta in every step. With equal deltas, a join that hands the resumable a stale delta, or a TimedJoin that counts the previous step's delta instead of the current one, still gives the expected numbers. Real frames are uneven, so these mistakes would matter. Please cover joins whose deltas differ from step to step: the resumable should receive exactly the delta of each step, also through a joined Tasklet, and the wait should run out in the right step. The present cases must keep their checks.

The helper ResumesUntilFinished takes a single float and passes it to tasklet.Resume until the Tasklet is finished or the limit is reached. The parameterised test calls it with 0.25f, compares the number of steps and the number of received deltas, and then checks that each received delta equals 0.25f. The first JoinWhile test does the same with 0.5f. Within any one run, every step therefore has the same delta.

That hides a class of mistakes. When all deltas are equal, the delta of the current step cannot be told apart from the delta of the step before it, or from one that was read once and kept. A join that read the Tasklet's Delta before its yield and used it afterwards would pass, because the value is 0.25f either way. The loop over resumable->deltas looks like a strict check, but it only proves that some 0.25f arrived each time.

TimedJoin is the most exposed. Its declaration promises that waitTime is counted from the step after the first and that the resumable is also stepped in the step in which the time runs out. Take a wait of 1.0 and a fixed delta of 0.25. Adding the current delta from the second step on reaches 1.0 in the fifth step. Adding the previous step's delta from the second step on also reaches 1.0 in the fifth step. The two rules give the same counts, and only the first one is right.

Uneven deltas separate them. With a wait of 1.0 and the deltas 8.0, 0.25 and 0.75, the right rule ignores 8.0, has 0.25 after the second step and reaches 1.0 in the third. The wrong rule counts 8.0 in the second step and ends there. With 0.25, 0.5 and 4.0, the right rule ends in the third step with a sum of 4.5, while the wrong rule has only 0.75 by then and needs a fourth step. One case errs early and the other errs late, so I want both.

For this I need a helper that resumes with a list of deltas. DeltasUntilFinished goes through the list in order and repeats the last entry once the list is used up, and it returns the deltas it actually gave. The repetition means that a one-element list behaves exactly like today's fixed delta, and a join that runs too long yields a longer result instead of reading past the end of the list. The list needs at least one entry, which I state in the comment. The limit of 100 stays as the protection against a join that does not end.

ResumesUntilFinished stays, because a plain count is still the clearest form for a fixed delta. It now passes a list with one entry to the new helper and returns the size of the result. Keeping two separate loops would mean two places that have to treat the limit in the same way, so I prefer to have the loop once.

JoinCase gets the list as its last member, with 0.25f as its default. The existing entries then keep their meaning without being touched: TimedJoinResumableEndsFirst, for example, still runs with 0.25f in each step and expects 2 steps and 2 resumes. I considered a separate struct and a second parameterised test for the uneven cases, but the test body would be the same, and the two would drift apart over time.

In the test body, the step count comes from the size of the given list, and the check on the number of received deltas stays as it is. The loop against 0.25f becomes a comparison of whole vectors. In these cases the resumable is stepped from the first step on or not at all, so I cut the given deltas to expectedResumes entries and compare. For a default case that expects 2 resumes, this means two entries of 0.25f, the same demand as before. For a case that expects 0, both sides must be empty.

Two more timed cases cover the edges. With 0.25, 0.0, 0.0 and 1.0, the zero deltas must not move the wait forward, yet the resumable must still be stepped in those steps, so I expect 4 steps and 4 resumes. With a resumable of 2 steps and the deltas 0.25 and 1.0, the resumable finishes in the same step in which the time runs out, and the join must end there. I use only values that float represents exactly, so the sums meet 1.0 without rounding.

JoinWhile has the same blind spot, so its first test gets the deltas 0.5, 0.0 and 2.0. Comparing the given list with the expected one still pins the count of three steps, since a fourth step would append another 2.0. A Tasklet joined by another Tasklet deserves a test as well. Delta belongs to the innermost Resume in progress, and the same three values have to pass through two joins unchanged and end both in the third step.

The expected numbers rest on the documented behaviour of the joins, and the code under test should need no change. The opening comment speaks of a fixed delta only, so it has to mention the uneven lists too. I leave the assertions on the other behaviour alone, since this work is only about which delta reaches whom and when the wait is over.

@@ -1,9 +1,9 @@
 /*
  * Tests the blocks that step a resumable from inside another Tasklet: Join until it finishes,
  * TimedJoin until it finishes or time runs out, and JoinWhile as long as a condition holds. A
- * joining Tasklet is resumed with a fixed delta, and the tests compare its own number of steps
- * with the deltas the resumable received. The two counts differ when the join ends without
- * stepping anything.
+ * joining Tasklet is resumed with a fixed delta or with a list of uneven ones, and the tests
+ * compare its own number of steps with the deltas the resumable received. The two counts differ
+ * when the join ends without stepping anything.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,23 @@
 using Dunmere::Kestrel::Tasklet;
 using kestrel_test::CountingResumable;
 
-// The limit keeps a join that fails to end from hanging the test; the count then shows up as a
-// mismatch.
+// Resumes the Tasklet with the deltas in order (at least one), and with the last one again once
+// they are used up. Returns the deltas that were given, one per step. The limit keeps a join that
+// fails to end from hanging the test; the result then shows up as a mismatch.
+std::vector<float> DeltasUntilFinished(Tasklet& tasklet, const std::vector<float>& deltas,
+                                       int limit = 100) {
+    std::vector<float> given;
+    while (!tasklet.Finished() && static_cast<int>(given.size()) < limit) {
+        const float delta = given.size() < deltas.size() ? deltas[given.size()] : deltas.back();
+        tasklet.Resume(delta);
+        given.push_back(delta);
+    }
+    return given;
+}
+
+// The number of steps with a fixed delta.
 int ResumesUntilFinished(Tasklet& tasklet, float delta, int limit = 100) {
-    int resumes = 0;
-    while (!tasklet.Finished() && resumes < limit) {
-        tasklet.Resume(delta);
-        ++resumes;
-    }
-    return resumes;
+    return static_cast<int>(DeltasUntilFinished(tasklet, {delta}, limit).size());
 }
 
 struct JoinCase {
@@ -35,6 +43,8 @@
     int expectedSteps;   // steps of the joining Tasklet
     // Counts the deltas the resumable received, which is 0 when the join ends before stepping it.
     int expectedResumes;
+    // Given to the joining Tasklet step by step; the last one repeats.
+    std::vector<float> deltas = {0.25f};
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -49,9 +59,13 @@
     // Negative zero is not less than zero, so a waitTime of -0.0f selects TimedJoin, not Join.
     Tasklet tasklet(c.waitTime < 0 ? ResumableExtensions::Join(resumable)
                                    : ResumableExtensions::TimedJoin(resumable, c.waitTime));
-    EXPECT_EQ(ResumesUntilFinished(tasklet, 0.25f), c.expectedSteps);
+    std::vector<float> given = DeltasUntilFinished(tasklet, c.deltas);
+    EXPECT_EQ(static_cast<int>(given.size()), c.expectedSteps);
     EXPECT_EQ(static_cast<int>(resumable->deltas.size()), c.expectedResumes);
-    for (float d : resumable->deltas) EXPECT_EQ(d, 0.25f);
+    // The resumable is stepped from the first step on or not at all, each time with the delta of
+    // that very step.
+    given.resize(static_cast<size_t>(c.expectedResumes));
+    EXPECT_EQ(resumable->deltas, given);
 }
 
 // A join ends in the same step as the resumable's last one, so three steps take three, not four.
@@ -69,14 +83,27 @@
                                            JoinCase{"TimedJoinResumableEndsFirst", 2, 1.0f, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Uneven deltas show which step a delta is taken from. The wait of 1.0 leaves out the first delta,
+// however long, and counts each later one in its own step; a delta of zero steps the resumable
+// without using up any of the wait.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenDeltas, Join,
+    ::testing::Values(JoinCase{"JoinThreeSteps", 3, -1.0f, 3, 3, {0.5f, 0.0f, 2.0f}},
+                      JoinCase{"TimedJoinLongFirst", -1, 1.0f, 3, 3, {8.0f, 0.25f, 0.75f}},
+                      JoinCase{"TimedJoinOvershoots", -1, 1.0f, 3, 3, {0.25f, 0.5f, 4.0f}},
+                      JoinCase{"TimedJoinZeroDeltas", -1, 1.0f, 4, 4, {0.25f, 0.0f, 0.0f, 1.0f}},
+                      JoinCase{"TimedJoinBothEnd", 2, 1.0f, 2, 2, {0.25f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JoinWhile, StepsWhileTheConditionHoldsAndNeverLooksAtFinished) {
     auto resumable = std::make_shared<CountingResumable>(0);  // finished from the start
     int asked = 0;
     // The first three answers are true and the fourth is false. That fourth question comes in the
     // third step, after the third resume, so no extra step is needed to end.
     Tasklet tasklet(ResumableExtensions::JoinWhile(resumable, [&] { return ++asked <= 3; }));
-    EXPECT_EQ(ResumesUntilFinished(tasklet, 0.5f), 3);
-    EXPECT_EQ(resumable->deltas, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    const std::vector<float> deltas{0.5f, 0.0f, 2.0f};
+    EXPECT_EQ(DeltasUntilFinished(tasklet, deltas), deltas);
+    EXPECT_EQ(resumable->deltas, deltas);
 }
 
 TEST(JoinWhile, EndsAtOnceWithoutSteppingWhenTheConditionIsFalse) {
@@ -85,6 +112,17 @@
     tasklet.Resume(0.5f);
     EXPECT_TRUE(tasklet.Finished());
     EXPECT_TRUE(resumable->deltas.empty());
+}
+
+TEST(Join, PassesUnevenDeltasThroughAJoinedTasklet) {
+    auto resumable = std::make_shared<CountingResumable>(3);
+    auto inner = std::make_shared<Tasklet>(ResumableExtensions::Join(resumable));
+    Tasklet outer(ResumableExtensions::Join(inner));
+    const std::vector<float> deltas{0.5f, 0.0f, 2.0f};
+    // Both joins end in the third step, together with the resumable.
+    EXPECT_EQ(DeltasUntilFinished(outer, deltas), deltas);
+    EXPECT_TRUE(inner->Finished());
+    EXPECT_EQ(resumable->deltas, deltas);
 }
 
 TEST(Join, JoiningATaskletRunsItInsideTheJoiningSteps) {
